The test that takes each kind of assignment from the controls into a code and back does so only for a mouse button. A keyboard's Fn layer is edited through the same controls but has no such walk, so a choice stored in the wrong layer could go unnoticed. Please cover the kinds a keyboard offers on its Fn layer and check that the normal code stays as stored. Check too that codes a keyboard does not offer hide the editor when they sit on the Fn layer, and that a mouse asked for the Fn layer still edits its button code.

The test EveryKindOfAssignmentBuildsItsCodeAndShowsItAgain calls SetDeviceKind(2) before its loop, and the loop starts each case with LoadButton. Everything it proves is therefore about a mouse button, which has one editable code. The panel has a second target: Build takes onFnLayer and, on a keyboard, writes the controls' code into the Fn code instead of the Normal code. The table of cases never goes through that path.

The gap matters because the two layers share the controls but not the destination. Suppose Build wrote a wheel assignment into the normal code even when the Fn layer is edited. The mouse loop would still pass, because Normal is the right place there. The user would lose the key's normal function and see no change on the Fn layer. The existing Fn test works with keyboard codes such as 20.04.00, so it says nothing about wheel, fire or media choices.

The table already holds what a second walk needs: the user's choices as a function and the expected code. I reuse it in the same test, after the wheel checks, with SetDeviceKind(1) and LoadKey(..., true). The position matters: the wheel checks call LoadButton and rely on the panel being a mouse, so switching to the keyboard before them would change what they test.

I considered one outer loop over both devices. The loading call, the layer read back and the categories offered all differ, so the shared body would need a condition at almost every step. Two plain loops over one table are easier to read, and a failure trace that begins with "Fn layer" says at once which walk broke. The cost is some repeated structure, which I accept in a test.

The keyboard walk skips kCategoryDpi and kCategoryGunKey, because the panel does not offer them on a keyboard. The test for codes a keyboard does not offer already uses these two as categories 4 and 10, so skipping them here follows an established rule. The remaining cases run unchanged, including the one whose code equals the Default code.

To see a write to the wrong layer, the normal code must differ from what the walk builds and from what it starts with. kOther is 20.00.05 and kDefault is 20.00.04, so I add kNormalLayer as 20.00.07. Take the wheel's second direction with count 3, delay 1 and speed 2. Today the code 12.12.FD is checked only as a button's Normal code. In the keyboard walk Fn must become 12.12.FD, Normal must stay 20.00.07 and Default must stay 20.00.04. If the write went to the wrong layer, Fn would still be 20.00.05 and Normal would be 12.12.FD, so both checks would fail.

The way back needs the same care. I load kOther again, confirm that the keyboard category 6 is selected, and then call Show with the expected code. Build(true) must then return that code in Fn. Because the stored Fn code is 20.00.05 at that moment, a correct result has to come from the controls. The keyboard-key case is the exception: its key is kept from the stored code and is not read from the controls, so that case is loaded as stored.

CodesAKeyboardDoesNotOfferHideTheEditor has a similar hole. It passes each code as the normal code with onFnLayer false, so the Fn code is never the one that hides the editor. I make the editor visible, load the same code as the Fn code over kNormalLayer, and expect the editor to be hidden. For the DPI code 13.01.00 this means the decision must follow the Fn code, because the normal code 20.00.07 is an ordinary key. I then load kOther on the Fn layer with kDefault and expect the editor back, so an editor that simply stays hidden does not pass.

The last case is the flag without a layer behind it. EditingFnLayer is true only when the device kind is 1, so a mouse has no Fn layer even if the caller passes true. In TheFnLayerIsEditedWithoutTouchingTheNormalLayer I first confirm that the keyboard is editing its Fn layer. Then I switch to a mouse, choose row 2 of the DPI list and call Build(true). Normal must be 13.03.00, EditingFnLayer must be false, and the stored Fn code must be what it was before the call. I compare with the value read beforehand, because what LoadButton leaves in the Fn code is not something this test should fix.

The comment at the top of the file describes the walk without naming a device, so I reword it to say that it covers a mouse button and a keyboard's Fn layer, within what each device offers. The comment beside SetDeviceKind(2) also points to the second walk. No present check is dropped or loosened, and the new expectations rest on the panel's declared behaviour and on codes that the table already holds.

@@ -1,7 +1,8 @@
 // The key assignment panel built from the skin's KeySetControl.xml: every
-// kind of assignment goes from the controls into a code and back, the
-// Default code always shows as the Default category, codes a keyboard does
-// not offer hide the editor, and key capture turns strokes into key codes.
+// kind of assignment a device offers goes from the controls into a code and
+// back, for a mouse button and on a keyboard's Fn layer, the Default code
+// always shows as the Default category, codes a keyboard does not offer hide
+// the editor, and key capture turns strokes into key codes.
 
 #include "panels/key_set_control.h"
 
@@ -108,6 +109,9 @@
 // Something other than every code of the table, to start from.
 constexpr AssignmentCode kOther{0x20, 0x00, 0x05};
 constexpr AssignmentCode kDefault{0x20, 0x00, 0x04};
+// The normal code of a key whose Fn layer is edited: no code of the table
+// either, so a choice stored in the wrong layer shows.
+constexpr AssignmentCode kNormalLayer{0x20, 0x00, 0x07};
 
 TEST_F(KeySetControlTest, EveryKindOfAssignmentBuildsItsCodeAndShowsItAgain) {
   struct Case {
@@ -190,7 +194,8 @@
       {"shortcut", 11, [&] { Pick(L"keyset_combokey_combo", 4); }, {0x20, 0x10, 0x06}},
       {"default", 0, [] {}, kDefault},
   };
-  panel_->SetDeviceKind(2);  // every category is offered on a mouse
+  // Every category is offered on a mouse; a keyboard's Fn layer follows below.
+  panel_->SetDeviceKind(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     panel_->LoadButton(kOther, kDefault);
@@ -217,6 +222,32 @@
   panel_->LoadButton({0x12, 0x12, 0xFD}, kDefault);
   EXPECT_EQ(EditText(L"keyset_mousewheel_num_edit"), L"3");
   EXPECT_EQ(Combo(L"keyset_mousewheel_combo")->GetCurSel(), 1);
+
+  // The Fn layer of a keyboard takes the same choices, but for the two
+  // categories a keyboard does not offer, and leaves the normal code alone.
+  panel_->SetDeviceKind(1);
+  for (const Case& c : cases) {
+    if (c.category == kCategoryDpi || c.category == kCategoryGunKey) continue;
+    SCOPED_TRACE(std::string("Fn layer, ") + c.what);
+    panel_->LoadKey(kOther, kNormalLayer, kDefault, true);
+    ChooseCategory(c.category);
+    c.choose();
+    const KeyAssignmentRecord built = panel_->Build(true);
+    EXPECT_EQ(Hex(built.Fn.code), Hex(c.code));
+    EXPECT_EQ(Hex(built.Normal.code), Hex(kNormalLayer));
+    EXPECT_EQ(Hex(built.Default.code), Hex(kDefault));
+
+    // And back; a keyboard key is again loaded as stored.
+    panel_->LoadKey(kOther, kNormalLayer, kDefault, true);
+    ASSERT_EQ(panel_->SelectedCategory(), 6);
+    if (c.category == 6)
+      panel_->LoadKey(c.code, kNormalLayer, kDefault, true);
+    else
+      panel_->Show(c.code);
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(panel_->SelectedCategory(), c.category);
+    EXPECT_EQ(Hex(panel_->Build(true).Fn.code), Hex(c.code));
+  }
 }
 
 TEST_F(KeySetControlTest, TheDefaultCodeAlwaysShowsAsTheDefaultCategory) {
@@ -254,6 +285,12 @@
     panel_->EditorLayout()->SetVisible(true);
     panel_->LoadKey(kOther, c.code, c.def, false);
     EXPECT_FALSE(EditorShown());
+    // On the Fn layer it is the Fn code that hides the editor or shows it.
+    panel_->EditorLayout()->SetVisible(true);
+    panel_->LoadKey(c.code, kNormalLayer, c.def, true);
+    EXPECT_FALSE(EditorShown());
+    panel_->LoadKey(kOther, kNormalLayer, kDefault, true);
+    EXPECT_TRUE(EditorShown());
   }
   // The categories are not in the combo's choice either.
   for (int category : {4, 10}) {
@@ -350,6 +387,19 @@
   panel_->ShowDefault();
   panel_->ShowEditedLayer();
   EXPECT_EQ(Hex(panel_->Build(true).Fn.code), "20.04.00");
+  EXPECT_TRUE(panel_->EditingFnLayer());
+
+  // A mouse has no Fn layer: asked for it, the panel still edits the
+  // button's normal code.
+  panel_->SetDeviceKind(2);
+  panel_->LoadButton(kOther, kDefault);
+  const std::string fnBefore = Hex(panel_->FnValue());
+  ChooseCategory(kCategoryDpi);
+  Pick(L"keyset_mousedpi_combo", 2);
+  built = panel_->Build(true);
+  EXPECT_FALSE(panel_->EditingFnLayer());
+  EXPECT_EQ(Hex(built.Normal.code), "13.03.00");
+  EXPECT_EQ(Hex(panel_->FnValue()), fnBefore);
 }
 
 TEST_F(KeySetControlTest, MacroListFollowsTheLibraryAndUnknownMacrosKeepTheStoredCode) {
